When another program writes to a file while readRegularFile is reading it, the caller can get a mix of old and new bytes and has no sign that anything is wrong. The read should notice a change from the file's size and timestamps and start over. The number of attempts must be small and fixed, and a file that keeps changing should still give the content of the last attempt. A file found to have outgrown the cap on a repeated read is refused as too large. If checking for a change or starting over fails, the file counts as unreadable.

readRegularFile reads in chunks of 65536 bytes and returns content as soon as read reports 0. At that point it does not ask whether the file is still the one that fstat described before the loop. The size in status serves to reserve memory, and nothing compares it with the file's state at the end. A writer that works in place between two read calls therefore goes unnoticed.

Take a file of 100000 bytes, well under the cap, whose first read returns 65536 bytes. A writer then overwrites the whole file in place with another 100000 bytes, and the second read returns the remaining 34464 bytes from the new version. Today the caller gets 100000 bytes that never existed together in one version. The size looks right and no problem is reported. Callers parse files such as /var/lib/dpkg/status and user-dirs.dirs from this result, and a parser may well accept such a mixture silently.

The descriptor is still open at end of file, so a second fstat there is the natural check. I compare the size, the modification time and the change time with those in status. In the example the sizes are both 100000, so size alone would miss the rewrite, but the timestamps differ. The function then goes back to offset 0, drops the 100000 mixed bytes and reads again. If the writer has finished, the second pass returns 100000 bytes of the new version and the next comparison finds no difference.

I include the change time because a writer can set the modification time back after writing, as tools that preserve timestamps do. The drawback is that the change time also moves when only the mode or the link count changes. In that case the file is read once more and the same bytes come back, which is a cheap price. The access time stays out of the comparison, because our own reading can move it.

The number of passes needs a limit, because a file such as a busy log may never hold still. Three passes give a short rewrite time to finish while keeping the cost bounded. The third pass is returned without a check, so a file that keeps changing still gives its content, as it does now. Refusing it would take content away from callers that get it today, and FileReadProblem has no reason that says the file kept changing.

I considered reading every file twice and comparing the bytes, but that doubles the work for the ordinary case in which nobody is writing. With the fstat comparison, an undisturbed file costs one extra system call. Locking would help only if the writers took the same lock, which programs outside ours probably do not. Opening the path again for each pass would repeat the type check and the flag handling, and it could land on a different file. Seeking on the same descriptor keeps everything already established about it.

The cap has to hold on a repeated pass too. Suppose maxBytes is 10 and the file holds 8 bytes, and another program appends 4 bytes just after the read that returns 0. Today the caller gets the 8 bytes. With the check, the second fstat reports 12 bytes, the next pass reads 12 into an empty content, and the existing test of content.size() + count against maxBytes refuses the file as too large. That result is right, because the file is over the cap by then. Since content is emptied before each new pass, bytes from a dropped pass never count towards the total.

Two calls can newly fail: the second fstat and lseek. Both report unreadable, the reason already used when read fails. I would not return content there, because it is either unchecked or known to be suspect. On a regular file that is already open, these failures should be very rare. For the new pass I empty content with resize(0) instead of clear, so that the reserved memory can be used again.

The check has limits. File systems record times with finite resolution, so a write of equal size that falls within the same clock tick as the earlier timestamp can go unseen. A writer that truncates the file and pauses before writing can also still yield an empty or short result, because the file really is in that state and is not changing. The comment on the comparison therefore says that the two looks suggest unchanged content, not that they prove it.

Tests should pin down that an undisturbed file gives its exact bytes and that an empty one still gives an empty array. They should also check that a file under constant appending returns content while it stays below the cap. The mixed case needs a second thread that overwrites a large file of one repeated letter with another letter during the read. Its timing is hard to force through this interface, so such a test should write once and then leave the file alone. It should use a file that spans many chunks.

@@ -2,14 +2,16 @@
  * Reads a whole regular file under a size cap. The path is opened non-blocking and checked through
  * fstat on the open descriptor: it must be a regular file no larger than the cap. The descriptor
  * is then switched back to blocking and read in 64 KiB chunks, with the running total checked
- * against the cap again. Every refusal goes through failed, so the caller gets either the complete
- * content or nothing with a reason.
+ * against the cap again. A second fstat at end of file tells whether the file changed meanwhile; if
+ * it did, it is read again from the start, with at most maxReadPasses passes in all. Every refusal
+ * goes through failed, so the caller gets either the complete content or nothing with a reason.
  */
 #include "platform/BoundedFileRead.h"
 
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,10 @@
 
 namespace nuvrel {
 namespace {
+
+// How many times a file that keeps changing is read in all. The last pass is returned unchecked, so
+// a file that is written to all the time, such as a busy log, still gives its content.
+constexpr int maxReadPasses = 3;
 
 // Lets each exit report its reason in one statement; a null problem pointer means the caller did
 // not ask why.
@@ -36,6 +42,20 @@
     if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3))
         return FileReadProblem::nullDevice;
     return FileReadProblem::notRegularFile;
+}
+
+bool sameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two looks at one open file suggest that its content stayed the same between them. The
+// change time is compared too, because a writer can set the modification time back. It also moves
+// when only the mode or the link count changes; that costs another pass over the same bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+            && sameTime(before.st_ctim, after.st_ctim);
 }
 
 } // namespace
@@ -71,6 +91,9 @@
     QByteArray content;
     content.reserve(static_cast<qsizetype>(status.st_size));
     char buffer[65536];
+    // Counts the passes from the start of the file; status always describes the file as it was
+    // before the current one.
+    int pass = 1;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0) {
@@ -79,8 +102,24 @@
             return failed(problem, FileReadProblem::unreadable);
         }
         // End of file: an empty file yields an empty array, not nothing.
-        if (count == 0)
-            return content;
+        if (count == 0) {
+            if (pass == maxReadPasses)
+                return content;
+            struct stat after = {};
+            if (::fstat(file.get(), &after) != 0)
+                return failed(problem, FileReadProblem::unreadable);
+            if (sameContent(status, after))
+                return content;
+            // The file changed during this pass, so content may mix old and new bytes. It is
+            // dropped and the file is read again from the start; resize, unlike clear, keeps the
+            // reserved memory for the next pass.
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+                return failed(problem, FileReadProblem::unreadable);
+            content.resize(0);
+            status = after;
+            ++pass;
+            continue;
+        }
         // Checked before appending: with maxBytes 10 and 8 bytes held, a read of 4 fails as
         // tooLarge rather than returning 12 bytes.
         if (content.size() + count > maxBytes)
